The deck tool's tests check the exit code and the message of a refused command, but hardly look at whether the deck survived the refusal. A `create` without `--force`, a `set` with a bad value or a `pin` that fails halfway could damage cards while the tests still pass. We want these refusals to be tested for leaving the cards exactly as they were and writing nothing to standard output. We also want cases for malformed command lines that name a real deck, for cards the deck does not have, and for `create` in a directory holding other files.

The tests around refusals check what the tool says and not what it does. In the `create` case without `--force`, the present lines look at exit code 1 and the message. The test then goes on to the forced run, which throws the cards away in any case. If the refused run had already emptied the deck, nothing in that stretch would notice, because the final listing is expected to be empty.

The same gap appears in the other places I want to touch. After the second `remove` of a card, only the code and the message are compared. After `set` with `--data-pin maybe`, only code 2 and the reason are compared. The `pin` refusals do a little more, since they end with a check that the signature PIN still has 3 tries, but a try counter is a small part of a card.

This matters because the tool edits state that cannot be recovered afterwards. `create --force` discards cards, `remove` discards one, and `pin` overwrites a secret that is kept only as a salted hash. A user who reads a refusal on the error stream assumes that nothing has happened. The tests should hold the tool to that assumption, and not only to its wording.

I want one way of asking the question and not a different field comparison in every test. `Holdings` in the fixture collects what the deck's cards hold into a map from card and file name to text. The record goes in as the JSON that `PrintCardRecord` gives, and the content of each file that `Card` carries goes in beside it. Comparing two such maps covers the PIN hashes, the try counters, the delay, the switches and the objects at once.

The obvious alternative is to walk the deck directory and compare the raw files. I decide against it because it ties the tests to details that do not matter to a card, such as a helper file that a command might leave behind while it locks or renames something. Whether the tool does so still has to be checked, but the tests should not depend on the answer. Reading through `CardsOf` and `SimDeck::Read` compares cards as the program understands them.

On top of that, `RunRefused` takes the words and the expected exit code. It takes the holdings before and after the run and expects them to be equal. It also expects an empty output stream and an error text that begins with the tool's name. It returns the `ToolRun`, so a test can still compare the exact message. A `SCOPED_TRACE` with the words tells which command line failed, which is useful in the loops.

One limit of the helper is that `Read` throws for a damaged card, because loading a card reports damage by exception. `RunRefused` is therefore meant for decks whose cards are whole, and all the tests that use it have only such cards. I do not try to make `Holdings` tolerate damage, since no refusal I cover needs it.

The `pin` test shows the gain best. Take the options `--pin 654321 --puk-tries 1` on a card whose signature PIN has no PUK. The new PIN has six digits and is acceptable, so a faulty tool could store it and only then refuse the PUK tries. The check on `TriesLeft` would still see 3 and pass. With the new lines the salted hash in the record differs, so the comparison fails. A correct tool answers with code 1 and "This PIN has no PUK.", and the maps are equal.

The `set` test gets a similar case. `--delay 99 --removable no --data-pin maybe` puts two valid options in front of an invalid one. At that point the card has a delay of 15 and is removable, so a tool that applied options as it read them would leave 99 and a fixed reader behind. The present run gives only `--data-pin maybe`, which has nothing valid in front that could be applied by mistake. I keep that run and add the longer one after it.

For malformed command lines I add a table that names a real deck holding one card. It includes `create` with `--force` and a `--cards` without its value, `insert` with slot `-1` or delay `1s`, and `remove` with a word too few or too many. All of them are expected to give code 2. The forced `create` lines matter most, since a tool that acted on `--force` before it had read the rest would have emptied the deck. I leave the reasons out of this table and check only the common prefix, because its subject is the state of the deck.

A second table asks for a card that the deck does not have, with `show`, `remove`, `pin`, `reset` and `set`. `CardDirectory` is documented to throw `DeckError` in that case, and the tool's contract gives 1 for a command that failed. I do not compare the full message here, because the five commands probably share one wording but that is only an inference. The exit code, the prefix and the untouched neighbouring card are what I can state with confidence.

The directory case rests on the contract of `CreateDeck`, which says that it never touches a directory that is not a deck. `--force` is the tempting place to break that promise. The test makes a folder with one text file inside and runs `create` both without and with `--force`. It expects code 1 each time, the same file content and still exactly one entry. `Holdings` says nothing about that folder, so these two checks stand on their own.

In the `remove` test a single card is not enough, because after the first removal the deck is empty and there is nothing left to lose. I put a second card in and check with `CardsOf` that it is the one that remains. The repeated removal of `01-empty` then runs through `RunRefused`, which shows that the failing call leaves that other card alone. The expected texts stay as they are.

No existing expectation becomes weaker. Where a separate comparison of the exit code disappears, `RunRefused` makes the same comparison with the code it is given. The lambda in the `pin` test keeps its signature and still returns the error text, so its callers read as before. The includes grow by the standard headers for the map, the file stream, the directory iterator and `std::distance`, and by `DeckMaker.h`, which declares `CardsOf`.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/deck/DeckTool.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
 
 #include "simulator/deck/CardKinds.h"
+#include "simulator/deck/DeckMaker.h"
 #include "tests/support/SimDeck.h"
 
 using orseltest::CardOptions;
@@ -34,6 +39,34 @@
 
 class TheDeckTool : public testing::Test {
 protected:
+    // What the cards of the deck hold, by card and file name: the record of each card as JSON text
+    // and the content of the files that it names. Only for a deck without damaged cards.
+    std::map<std::string, std::string> Holdings() const {
+        std::map<std::string, std::string> holdings;
+        for (const std::string& name : orselsim::CardsOf(m_Deck.GetPath())) {
+            const orselsim::Card card = m_Deck.Read(name);
+            holdings[name + "/" + orselsim::RECORD_FILE_NAME] =
+                orselsim::TextOf(orselsim::PrintCardRecord(card.m_Record));
+            for (const auto& [file, content] : card.m_Contents) {
+                holdings[name + "/" + file] = orselsim::TextOf(content);
+            }
+        }
+        return holdings;
+    }
+
+    // Runs a command that has to be refused with this exit code. Checks that only the error stream
+    // tells of it and that the cards are as they were, and gives the run for a look at the message.
+    ToolRun RunRefused(const std::vector<std::string>& words, int code) const {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const std::map<std::string, std::string> before = Holdings();
+        const ToolRun outcome = RunTool(words);
+        EXPECT_EQ(code, outcome.m_Code) << outcome.m_Err;
+        EXPECT_EQ("", outcome.m_Out);
+        EXPECT_THAT(outcome.m_Err, StartsWith("orselsim-deck: "));
+        EXPECT_EQ(before, Holdings()) << "a refused command changes nothing";
+        return outcome;
+    }
+
     orseltest::SimDeck m_Deck;
 };
 
@@ -62,10 +95,9 @@
 
 TEST_F(TheDeckTool, ReplacesADeckByForce) {
     m_Deck.Add("empty");
-    const ToolRun refused = RunTool({"create", m_Deck.GetPath(), "--empty"});
     // A refusal by the deck gives exit code 1 and the deck's message, prefixed with the tool's
-    // name, on the error stream.
-    EXPECT_EQ(1, refused.m_Code);
+    // name, on the error stream; the card is still there.
+    const ToolRun refused = RunRefused({"create", m_Deck.GetPath(), "--empty"}, 1);
     EXPECT_EQ("orselsim-deck: \"" + m_Deck.GetPath() +
                   "\" is a deck already. With --force its cards are replaced.\n",
               refused.m_Err);
@@ -128,10 +160,11 @@
 
 TEST_F(TheDeckTool, TakesOutACard) {
     m_Deck.Add("empty");
+    const std::string other = m_Deck.Add("acos-a03");
     EXPECT_EQ("Took out the card 01-empty.\n", RunTool({"remove", m_Deck.GetPath(), "01-empty"}).m_Out);
-    // Removing the same card a second time fails with code 1.
-    const ToolRun again = RunTool({"remove", m_Deck.GetPath(), "01-empty"});
-    EXPECT_EQ(1, again.m_Code);
+    EXPECT_EQ(std::vector<std::string>{other}, orselsim::CardsOf(m_Deck.GetPath()));
+    // Removing the same card a second time fails with code 1 and leaves the other card alone.
+    const ToolRun again = RunRefused({"remove", m_Deck.GetPath(), "01-empty"}, 1);
     EXPECT_EQ("orselsim-deck: The deck has no card \"01-empty\".\n", again.m_Err);
 }
 
@@ -183,6 +216,60 @@
     }
 }
 
+TEST_F(TheDeckTool, LeavesTheDeckAloneWhenACommandLineMakesNoSense) {
+    const std::string card = m_Deck.Add("acos-a03");
+    const std::string deck = m_Deck.GetPath();
+    // These lines name a real deck, so a command that set to work before it had understood all its
+    // words would leave a mark on the cards.
+    const std::vector<std::string> lines[] = {
+        {"create", deck, "--force", "--cards"},
+        {"create", deck, "--force", "--empty", "--empty"},
+        {"insert", deck},
+        {"insert", deck, "empty", "--slot", "-1"},
+        {"insert", deck, "empty", "--delay", "1s"},
+        {"remove", deck},
+        {"remove", deck, card, card},
+        {"pin", deck, card, "signature", "--unset", "--tries", "255"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        RunRefused(words, 2);
+    }
+}
+
+TEST_F(TheDeckTool, RefusesACardThatTheDeckDoesNotHave) {
+    m_Deck.Add("acos-a03");
+    const std::string deck = m_Deck.GetPath();
+    const std::string missing = "02-acos-a03";
+    // The command lines are in order, so it is the deck that refuses them, with code 1.
+    const std::vector<std::string> lines[] = {
+        {"show", deck, missing},
+        {"remove", deck, missing},
+        {"pin", deck, missing, "signature", "--tries", "0"},
+        {"reset", deck, missing},
+        {"set", deck, missing, "--delay", "15"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        RunRefused(words, 1);
+    }
+}
+
+TEST_F(TheDeckTool, MakesNoDeckAmongOtherFiles) {
+    const std::string folder = m_Deck.Folder() + "/notes";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/notes.txt") << "not a card";
+    // --force replaces the cards of a deck; it is no leave to touch a directory that is none.
+    for (const bool isForced : {false, true}) {
+        std::vector<std::string> words = {"create", folder, "--empty"};
+        if (isForced) {
+            words.emplace_back("--force");
+        }
+        RunRefused(words, 1);
+        EXPECT_EQ("not a card", ContentOf(folder + "/notes.txt"));
+        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder),
+                                   std::filesystem::directory_iterator()));
+    }
+}
+
 TEST_F(TheDeckTool, ChangesAPinBehindTheCardsBack) {
     const std::string card = m_Deck.Add("acos-a03");
     struct Case {
@@ -227,9 +314,7 @@
     const auto refusal = [&](const std::vector<std::string>& options, int code) {
         std::vector<std::string> words = {"pin", m_Deck.GetPath(), card};
         words.insert(words.end(), options.begin(), options.end());
-        const ToolRun outcome = RunTool(words);
-        EXPECT_EQ(code, outcome.m_Code);
-        return outcome.m_Err;
+        return RunRefused(words, code).m_Err;
     };
     EXPECT_EQ("orselsim-deck: The card has no PIN \"third\".\n", refusal({"third", "--tries", "1"}, 1));
     // A PIN of the wrong length fails the whole command, so the --tries 0 given with it is not
@@ -243,6 +328,9 @@
     EXPECT_THAT(refusal({"signature", "--no-puk", "--puk", "1"}, 2),
                 HasSubstr("--no-puk excludes the other options"));
     EXPECT_THAT(refusal({"signature", "--tries", "255"}, 2), HasSubstr("a whole number from 0 to 254."));
+    // The new PIN is one that the card accepts, but the missing PUK fails the whole command.
+    EXPECT_EQ("orselsim-deck: This PIN has no PUK.\n",
+              refusal({"signature", "--pin", "654321", "--puk-tries", "1"}, 1));
     // None of the refused commands touched the signature PIN's tries, which were 3 at the start.
     EXPECT_EQ(3U, m_Deck.TriesLeft(card, "signature")) << "nothing was changed";
 }
@@ -280,7 +368,11 @@
     // A later set with only --removable leaves the delay and the other switches as they were.
     EXPECT_EQ(15U, m_Deck.Read(card).m_Record.m_DelayMs) << "what is not given stays";
     EXPECT_TRUE(m_Deck.Read(card).m_Record.m_IsRemovable);
-    const ToolRun refused = RunTool({"set", m_Deck.GetPath(), card, "--data-pin", "maybe"});
-    EXPECT_EQ(2, refused.m_Code);
+    const ToolRun refused = RunRefused({"set", m_Deck.GetPath(), card, "--data-pin", "maybe"}, 2);
     EXPECT_THAT(refused.m_Err, HasSubstr("The option --data-pin needs yes or no."));
-}
+    // Options that are right are not applied either when another one is wrong.
+    const ToolRun mixed = RunRefused({"set", m_Deck.GetPath(), card, "--delay", "99", "--removable", "no",
+                                      "--data-pin", "maybe"},
+                                     2);
+    EXPECT_THAT(mixed.m_Err, HasSubstr("The option --data-pin needs yes or no."));
+}
